In a stratified event the scorer types a top award, a lowest award and a percentage for several strat levels, but the TAV rank awards preview builds its green points from level A's row alone. What the lower levels would win cannot be checked before the scale is stored, and a mistyped entry there goes unnoticed.

For a stratified event, show a green column, headed with the level's letter, for each level that has places to award. Refuse wrong entries in the lower rows as level A's are refused. The local deduction keeps following level A. Unstratified and special awards previews stay as they are.

`TavAwardsPreview` reads three cells, `form.ta[0][0]`, `form.ta[0][1]` and `form.ta[0][2]`, and builds one green table from them. The form holds four such rows, each with a top award, a lowest award and a percentage, and it also has a `stratified` flag. The function never looks at that flag or at rows 1 to 3. For a stratified event the preview therefore answers only part of the question the scorer is asking.

The restriction is built into the data that `Grid` receives. `Preview` has room for a single `PlaceTable green` with its `green_places`, and `Grid` creates exactly three columns: "Place", "Green Pts" and "Local Pts". Reading more rows is not enough on its own, because there is nowhere to put their awards and no column in which to show them. So the change has to start at `Preview` and go through `Grid` before `TavAwardsPreview` can make use of it.

I make the green side of `Preview` a vector of small structs, each holding a level letter, its awards and its number of places. `SpecialAwardsPreview` puts exactly one entry in the vector, and the TAV preview puts in one per level in use. The obvious alternative is a separate grid builder for stratified events, but it would duplicate the place count, the "No Awards have been set" refusal, the deduction and the truncation of local points. One `Grid` that loops over its green tables keeps those rules in one place.

Another option is to keep three columns and list the levels one below another, with a level letter in each row. I decide against it because the grid has one row per place and a single local column. Stacked blocks would have to repeat the local points or leave them blank for the lower levels. Side by side, place 3 of level A and place 3 of level B stand in the same row, which is how a scorer would compare two curves.

The lower rows are read only when `form.stratified` is set. Without the flag the loop runs once, over row 0, and yields the same table as today, even if old entries are still sitting in the other rows. I don't want to infer stratification from filled cells, because a leftover row would then add a column to an unstratified event. With the flag set, the loop covers the whole of `form.ta`.

Level A stays mandatory. If its percentage and the table count give fewer than one place, the preview still stops with "Error - Number of Awards < 1". A lower level that gives no places is simply skipped, since a stratified event need not use all four levels. An empty cell reads as 0 by default in `GridNumber`, so a blank row has a percentage of 0 and drops out by the same route. A row with a top award but a percentage of 0 is also skipped without a message. I accept that, because a level with a share of 0 has no places to show.

Wrong entries in the lower rows are a different matter. A cell that is not a number, or a percentage outside 0 to 100, gives the same message as it does for level A and stops the preview. The rows are checked in order, with level A completed first, so a form whose level A is already refused shows the message it shows today. The new refusal affects only stratified forms with a bad lower row, which currently produce a preview as if nothing were wrong.

Take a stratified event with 50 full tables that is not a team of 8. Level A has a percentage of 30, level B has 40, the other two rows are blank, and 5 local places are awarded. The present code computes 50 * 30 / 100, gets 15 places, and lays out 15 rows under "Place", "Green Pts" and "Local Pts". Level B appears nowhere. With the new code, level A again gets 15 places, level B gets 20, and the two blank rows are skipped. The grid has four columns, "Place", "Green A", "Green B" and "Local Pts", and 20 place rows, with level A showing 0.00 from place 16 on.

If the same form has the letter x as level B's percentage, the present code still returns the 15-row grid. The new code shows "Nonnumeric entry in TAV Standard Rank Awards Table" and returns `nullopt`. If the stratified flag is cleared, the x is never read and the result is the one from today.

The deduction needs a decision, because there is one local column but possibly several green ones. I keep it tied to the first green table, which is always level A in the TAV preview and the only table in the special one. A green award of 0.25 with 40 local points and the deduction on still shows 15 local points, whatever level B awards at that place. Deducting per level would need a local column per level, and that goes beyond what this preview sets out to show.

The headings depend on how many green tables there are. With a single table the heading stays "Green Pts", which covers the special awards, unstratified events, and a stratified event that uses only level A. With two or more tables each is headed "Green" plus its letter. The check for any positive award and the row count also take in every green table, so a grid is laid out even if only level B awards anything, and the longest table sets the number of rows.

The signatures stay the same, and the setup screen already passes the whole form together with the team-of-8 flag, so that call compiles as it is. What still has to be checked is whether the window that shows the grid copes with up to six columns; it probably does, as `GridModel` keeps one alignment per column. The comment on `TavAwardsPreview` in the header mentions only level A's curve, so it deserves a follow-up to mention the lower levels.

Tests should pin a stratified form with two levels of different length: the four headings, the row count taken from the longer level, and 0.00 where the shorter one has ended. One case should leave the lower rows blank and expect the plain three-column grid. Another should put a bad entry in a lower row and expect a refusal with the flag set and a grid without it. A last case should combine the deduction with two levels and confirm that only level A's award counts.

@@ -1,7 +1,7 @@
 /*
- * Builds the preview grids of the masterpoint scale form. Each preview fills a green table, from
+ * Builds the preview grids of the masterpoint scale form. Each preview fills green tables, from
  * the SP blocks or from the TAV grand-prix curve, and a local table from the award cells. Grid
- * then lays out both tables one row per place, with green points to two decimals and local points
+ * then lays out the tables one row per place, with green points to two decimals and local points
  * as whole numbers after an optional deduction. Every refusal shows its message and yields
  * nullopt.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/text.h"
 #include "masterpoints/award_curves.h"
@@ -25,9 +26,16 @@
 constexpr std::size_t kNumberRow = 7;
 constexpr std::size_t kDeductRow = 8;
 
+// The awards behind one green column, with the strat level they belong to.
+struct GreenTable {
+  char level = 'A';
+  PlaceTable awards;
+  int places = 0;
+};
+
 struct Preview {
-  PlaceTable green;
-  int green_places = 0;
+  // A single table, or one per strat level in use with level A first.
+  std::vector<GreenTable> green;
   PlaceTable local;
   int local_places = 0;
 };
@@ -57,28 +65,41 @@
 
 std::optional<GridModel> Grid(UserDialogs& dialogs, const MPScaleForm& form,
                               const Preview& preview) {
-  // Rows run to the longer of the two tables; the shorter one reads 0 past its end.
-  const int places = std::max(preview.green_places, preview.local_places);
+  // Rows run to the longest of the tables; a shorter one reads 0 past its end.
+  int places = preview.local_places;
+  for (const GreenTable& green : preview.green) places = std::max(places, green.places);
   bool any = false;
   for (int place = 1; place <= places; ++place) {
-    any = any || preview.green.At(place) > 0 || preview.local.At(place) > 0;
+    any = any || preview.local.At(place) > 0;
+    for (const GreenTable& green : preview.green) any = any || green.awards.At(place) > 0;
   }
-  // Refused when every place is 0 or less in both tables.
+  // Refused when every place is 0 or less in every table.
   if (!any) {
     dialogs.Message("No Awards have been set");
     return std::nullopt;
   }
   const bool deduct = ToUpper(Trim(form.awards[kDeductRow])) == "Y";
-  GridModel grid = MakeGrid(3);
-  grid.AddRow({"Place", "Green Pts", "Local Pts"}, false);
+  GridModel grid = MakeGrid(static_cast<int>(preview.green.size()) + 2);
+  std::vector<std::string> heading{"Place"};
+  for (const GreenTable& green : preview.green) {
+    // A single green column carries no level letter.
+    heading.push_back(preview.green.size() == 1 ? "Green Pts"
+                                                : std::string("Green ") + green.level);
+  }
+  heading.push_back("Local Pts");
+  grid.AddRow(heading, false);
   for (int place = 1; place <= places; ++place) {
-    const float green = preview.green.At(place);
+    std::vector<std::string> row{std::to_string(place)};
+    for (const GreenTable& table : preview.green) row.push_back(Green(table.awards.At(place)));
+    // The deduction goes by the first green table, which is level A's in a stratified event.
+    const float green = preview.green.front().awards.At(place);
     float local = preview.local.At(place);
     // With Y, local points above 100 times the green award lose that amount, rounded: green 0.25
     // and local 40 show 15.
     if (deduct && local > 100 * green) local -= RoundAway(100 * green, 0);
     // Local points are truncated toward zero for display.
-    grid.AddRow({std::to_string(place), Green(green), std::to_string(static_cast<int>(local))});
+    row.push_back(std::to_string(static_cast<int>(local)));
+    grid.AddRow(row);
   }
   return grid;
 }
@@ -99,40 +120,49 @@
                    static_cast<float>(*GridNumber(cells[2]))};
   }
   Preview preview;
-  const std::optional<int> filled = FillPlaceBlocks(dialogs, blocks, preview.green);
+  GreenTable& green = preview.green.emplace_back();
+  const std::optional<int> filled = FillPlaceBlocks(dialogs, blocks, green.awards);
   if (!filled) return std::nullopt;
-  preview.green_places = *filled;
+  green.places = *filled;
   if (!LocalAwards(dialogs, form, preview)) return std::nullopt;
   return Grid(dialogs, form, preview);
 }
 
 std::optional<GridModel> TavAwardsPreview(UserDialogs& dialogs, const MPScaleForm& form,
                                           bool team_of_8) {
-  const std::optional<double> top = GridNumber(form.ta[0][0]);
-  const std::optional<double> lowest = GridNumber(form.ta[0][1]);
-  const std::optional<double> percent = GridNumber(form.ta[0][2]);
-  if (!top || !lowest || !percent) {
-    dialogs.Message("Nonnumeric entry in TAV Standard Rank Awards Table");
-    return std::nullopt;
-  }
-  if (*percent < 0 || *percent > 100) {
-    dialogs.Message("Percent must be between 0 and 100");
-    return std::nullopt;
-  }
   // A team-of-8 event counts half its full tables, rounded with RoundAway.
   const float tables = team_of_8 ? RoundAway(static_cast<float>(form.full_tables) / 2, 0)
                                  : static_cast<float>(form.full_tables);
   Preview preview;
-  // 20 full tables at 25 percent give 5 places before rounding up.
-  preview.green_places =
-      static_cast<int>(RoundUpTo(tables * static_cast<float>(*percent) / 100, 1));
-  // A 0 percent or zero tables give 0 places, which is refused.
-  if (preview.green_places < 1) {
-    dialogs.Message("Error - Number of Awards < 1");
-    return std::nullopt;
+  // Row 0 is level A; the rows of the lower levels count only in a stratified event.
+  const std::size_t levels = form.stratified ? form.ta.size() : 1;
+  for (std::size_t row = 0; row < levels; ++row) {
+    const std::optional<double> top = GridNumber(form.ta[row][0]);
+    const std::optional<double> lowest = GridNumber(form.ta[row][1]);
+    const std::optional<double> percent = GridNumber(form.ta[row][2]);
+    if (!top || !lowest || !percent) {
+      dialogs.Message("Nonnumeric entry in TAV Standard Rank Awards Table");
+      return std::nullopt;
+    }
+    if (*percent < 0 || *percent > 100) {
+      dialogs.Message("Percent must be between 0 and 100");
+      return std::nullopt;
+    }
+    // 20 full tables at 25 percent give 5 places before rounding up.
+    const int places =
+        static_cast<int>(RoundUpTo(tables * static_cast<float>(*percent) / 100, 1));
+    // A 0 percent or zero tables give 0 places: refused for level A, while a lower level without
+    // places is not in use and gets no column.
+    if (places < 1) {
+      if (row > 0) continue;
+      dialogs.Message("Error - Number of Awards < 1");
+      return std::nullopt;
+    }
+    GreenTable& green = preview.green.emplace_back();
+    green.level = static_cast<char>('A' + row);
+    green.places = places;
+    SetAwardsTAs(green.awards, places, static_cast<float>(*top), static_cast<float>(*lowest));
   }
-  SetAwardsTAs(preview.green, preview.green_places, static_cast<float>(*top),
-               static_cast<float>(*lowest));
   if (!LocalAwards(dialogs, form, preview)) return std::nullopt;
   return Grid(dialogs, form, preview);
 }
